The message builders put their bodies together by hand. The win message is the worst case: it writes into word positions such as 7 and 85, which someone worked out from the sizes of the blocks before them, so a change to its layout means recounting every later position. The seat is also converted, and the frame code of 0 repeated, in each builder. Make the builders state their fields purely in sending order, with positions following from that order. The frames go to a peer that expects today's layout, so their contents must stay exactly as they are.

The builders from Discard to Listen all do the same job: they take a few typed arguments, arrange them as 32-bit words and hand the result to Words together with a message id and a frame code. What differs between them is only the id and the order of the fields. The present code makes that order harder to see than it should be, and in Win it does not express the order at all, only positions.

Win is the real reason for the work. It allocates kWinBodySize / 4 zeroed words and then assigns w[0] to w[6] by index. After that it copies fans.melds to &w[7] and fans.tiles to &w[85]. The 85 is 7 plus the 78 words that a 312-byte meld block takes. The static_assert on 312 stops the build if that block changes size, which is good, but it only reports that the arithmetic is stale. The person who then edits the layout still has to redo the sum and find each literal that depends on it.

The asserts also do not cover the scalar part. If someone puts one more scalar between w[4] and w[5], nothing checks that the melds have moved to w[8] and the tiles to w[86]. The build succeeds and the first meld word silently overwrites a field. A layout in which each item lands after the previous one cannot go wrong in that way.

The smaller builders have a milder form of the same awkwardness. Each of them spells out static_cast<std::uint32_t>(seat), because a signed value inside a braced list of unsigned words would be a narrowing conversion. Each also passes a literal 0 as the frame code just before the list. In Discard that 0 stands close to a parameter that is itself called code and is a body field, so a reader has to stop and work out which is which.

I want one small helper, private to this source file, that collects the fields of a body in sending order. It needs a signed and an unsigned append, an append for a run of tile codes, an append for an array of records, a zero fill up to a given body size, and a final step that makes the frame. I call it BodyFields and put it in an unnamed namespace inside GameMsg, after Words. No other file has to know about it, and the signatures of the builders stay as they are.

The final step, Frame, calls Words with the collected list and a frame code of 0. I considered having the helper write bytes itself and call QVMsgFrame::Make, but then there would be two places that decide how a word becomes bytes. Words already does that for any list it is given, so the helper should stop at words. This also means that the conversion to bytes is untouched by construction.

There are two other ways to tidy Win. One is to name the indexes, with constants for the start of the melds and of the tiles. That makes the numbers readable, but the positions still live apart from the writes. The other is a struct that mirrors the whole body and is copied in one go. That ties the layout to the compiler's padding for every field and does not help the short messages. Appending in order solves the position problem and serves all the builders with the same few calls.

The record blocks need some care. Today memcpy copies them into the word vector, and the words then go through Words. I keep exactly that path: Records grows the vector by the size of the array divided by 4 and copies the memory into the new space. If I appended the records as bytes instead, the result could differ from today's on a host with another byte order. Taking the array by reference lets the template deduce its size, and a static_assert inside it refuses an array that does not fill whole words, since the division would otherwise drop the remainder.

I keep the two existing asserts on 312 and 168 bytes in Win. With appended fields they are no longer needed to protect an index, but they still protect the message: a record that grows would push the tiles along and change what the peer reads. Their comment has to change, because it speaks of w[7], w[84] and w[85], which no longer exist.

Take a win with seat 1, state 0, source 3, code 0x00035111 and result -1. The present lines set the first five words to 1, 0, 3, 0x00035111 and 0xFFFFFFFF, and the rest of the kWinBodySize / 4 words remain 0. With the helper, the four leading fields are appended, then 0xFFFFFFFF, and then ZerosTo extends the list to kWinBodySize / 4 words with zeros. The list handed to Words is the same word for word.

Now take result 0 with shapeKind 2, groupCount 5 and exposedMeldCount 1. Today words 4 to 6 hold 2, 5 and 1, the melds fill words 7 to 84, and the 168 bytes of tiles fill words 85 to 126. In the new form seven scalars are appended, so the melds start at word 7 because seven words precede them, and the tiles start at word 85 because 78 more have followed. That makes 127 words, or 508 bytes. kWinBodySize is probably exactly 508, in which case ZerosTo adds nothing here. If it is larger, the tail is zero, as it is now.

ZerosTo must only ever lengthen the list. A plain resize would cut fields off if a body ever outgrew the stated size, and a truncated message is harder to diagnose than a long one. So it compares first and leaves a list alone that is already long enough. It takes the size in bytes, because that is the unit of kWinBodySize, and it does the same division by 4 that Win does today.

For the other builders the equivalence is direct. Discard for seat 2, state 0x10 and code 0x00035111 produces the words 2, 0x10, 0x00035111 and 0 in both forms, with the trailing 0 now appended explicitly. Gang still sends codes[0] on its own, then the mode, then all four codes, so its body stays at eight words. A seat of -1 becomes 0xFFFFFFFF through I32 just as it does through the cast. The three counts from FanResult keep their casts in Win, because their declared types belong to that record and I do not want to rely on them here.

A test should pin the bodies down, since the whole promise is that they do not move. For each builder I would compare the complete body with a literal list of words, using distinct values per field so that a swapped pair shows up. For Win I would cover both branches, fill the melds and tiles with recognisable bytes, and check that the tile block begins 340 bytes into the body and that the body length is kWinBodySize. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,32 +22,80 @@
     return QVMsgFrame::Make(id, code, body.data(), body.size());
 }
 
+namespace {
+
+// Collects the fields of one body in sending order, so that the place of each field follows from
+// the fields before it. Everything put in takes whole 32-bit words.
+class BodyFields {
+public:
+    BodyFields& U32(std::uint32_t value)
+    {
+        m_words.push_back(value);
+        return *this;
+    }
+
+    BodyFields& I32(std::int32_t value) { return U32(static_cast<std::uint32_t>(value)); }
+
+    BodyFields& Codes(const std::uint32_t* codes, std::size_t count)
+    {
+        m_words.insert(m_words.end(), codes, codes + count);
+        return *this;
+    }
+
+    // Copies the records into words as they lie in memory; Words then settles the byte order.
+    template <typename Record, std::size_t N>
+    BodyFields& Records(const Record (&records)[N])
+    {
+        static_assert(sizeof(Record) * N % 4 == 0, "records must fill whole words");
+        const std::size_t start = m_words.size();
+        m_words.resize(start + sizeof(records) / 4);
+        std::memcpy(&m_words[start], records, sizeof(records));
+        return *this;
+    }
+
+    // Fills up to a body of bodySize bytes. A body that is already as long is left alone.
+    BodyFields& ZerosTo(std::size_t bodySize)
+    {
+        if (m_words.size() < bodySize / 4)
+            m_words.resize(bodySize / 4, 0);
+        return *this;
+    }
+
+    // The play's messages all carry the frame code 0.
+    QVMsgFramePtr Frame(std::uint32_t id) const { return Words(id, 0, m_words); }
+
+private:
+    std::vector<std::uint32_t> m_words;
+};
+
+}  // namespace
+
 QVMsgFramePtr Discard(std::int32_t seat, std::uint32_t state, std::uint32_t code)
 {
-    return Words(kDiscard, 0, {static_cast<std::uint32_t>(seat), state, code, 0});
+    return BodyFields().I32(seat).U32(state).U32(code).U32(0).Frame(kDiscard);
 }
 
 QVMsgFramePtr Flower(std::int32_t seat, std::uint32_t state, std::uint32_t code)
 {
-    return Words(kFlower, 0, {static_cast<std::uint32_t>(seat), state, code});
+    return BodyFields().I32(seat).U32(state).U32(code).Frame(kFlower);
 }
 
 QVMsgFramePtr Pass(std::int32_t seat, std::uint32_t state)
 {
-    return Words(kPass, 0, {static_cast<std::uint32_t>(seat), state, 0});
+    return BodyFields().I32(seat).U32(state).U32(0).Frame(kPass);
 }
 
 QVMsgFramePtr DealAck(std::int32_t seat)
 {
-    return Words(kDealAck, 0, {static_cast<std::uint32_t>(seat)});
+    return BodyFields().I32(seat).Frame(kDealAck);
 }
 
 QVMsgFramePtr ChiPeng(std::int32_t type, std::int32_t seat, std::uint32_t state, std::uint32_t claimed,
                       const std::uint32_t codes[3])
 {
     // Every type other than kMeldChow is sent as kPeng, so callers must not bring kongs here.
-    return Words(type == kMeldChow ? kChi : kPeng, 0,
-                 {static_cast<std::uint32_t>(seat), state, claimed, codes[0], codes[1], codes[2]});
+    return BodyFields().I32(seat).U32(state).U32(claimed).Codes(codes, 3).Frame(
+        type == kMeldChow ? kChi : kPeng);
 }
 
 std::uint32_t GangMode(std::int32_t type, std::uint32_t state)
@@ -62,42 +110,50 @@
 QVMsgFramePtr Gang(std::int32_t type, std::int32_t seat, std::uint32_t state, const std::uint32_t codes[4])
 {
     // The first code is sent twice: once as the kong's tile and again at the head of the four.
-    return Words(kGang, 0,
-                 {static_cast<std::uint32_t>(seat), state, codes[0], GangMode(type, state), codes[0], codes[1],
-                  codes[2], codes[3]});
+    return BodyFields()
+        .I32(seat)
+        .U32(state)
+        .U32(codes[0])
+        .U32(GangMode(type, state))
+        .Codes(codes, 4)
+        .Frame(kGang);
 }
 
 QVMsgFramePtr Win(std::int32_t seat, std::uint32_t state, std::int32_t source, std::uint32_t code,
                   std::int32_t result, const FanResult& fans)
 {
-    // The zero fill keeps the body at its fixed size. For a nonzero result all words after w[4]
-    // stay 0.
-    std::vector<std::uint32_t> w(kWinBodySize / 4, 0);
-    w[0] = static_cast<std::uint32_t>(seat);
-    w[1] = state;
-    w[2] = static_cast<std::uint32_t>(source);
-    w[3] = code;
+    BodyFields fields;
+    fields.I32(seat).U32(state).I32(source).U32(code);
     if (result != 0) {
-        w[4] = 0xFFFFFFFFu;
+        fields.U32(0xFFFFFFFFu);
     } else {
-        w[4] = static_cast<std::uint32_t>(fans.shapeKind);
-        w[5] = static_cast<std::uint32_t>(fans.groupCount);
-        w[6] = static_cast<std::uint32_t>(fans.exposedMeldCount);
-        // The word indexes below rest on these sizes: 312 bytes are 78 words, so the melds fill
-        // w[7] to w[84] and the tiles start at w[85]. A changed record stops the build instead of
+        // The receiver expects blocks of these sizes. A changed record stops the build instead of
         // shifting the body.
         static_assert(sizeof(MeldRecord) * kHandMelds == 312, "meld block");
         static_assert(sizeof(TileRecord) * kHandTiles == 168, "tile block");
-        std::memcpy(&w[7], fans.melds, sizeof(fans.melds));
-        std::memcpy(&w[85], fans.tiles, sizeof(fans.tiles));
-    }
-    return Words(kWin, 0, w);
+        fields.U32(static_cast<std::uint32_t>(fans.shapeKind))
+            .U32(static_cast<std::uint32_t>(fans.groupCount))
+            .U32(static_cast<std::uint32_t>(fans.exposedMeldCount))
+            .Records(fans.melds)
+            .Records(fans.tiles);
+    }
+    // The zero fill keeps the body at its fixed size. For a nonzero result all words after the
+    // 0xFFFFFFFF are 0.
+    return fields.ZerosTo(kWinBodySize).Frame(kWin);
 }
 
 QVMsgFramePtr Listen(std::int32_t seat, std::uint32_t state, std::uint32_t discardCode, std::uint32_t choiceA,
                      std::uint32_t choiceB)
 {
-    return Words(kListen, 0, {static_cast<std::uint32_t>(seat), state, discardCode, choiceA, choiceB, 0, 0});
+    return BodyFields()
+        .I32(seat)
+        .U32(state)
+        .U32(discardCode)
+        .U32(choiceA)
+        .U32(choiceB)
+        .U32(0)
+        .U32(0)
+        .Frame(kListen);
 }
 
 }  // namespace GameMsg
